The sample calculator contents are meant to look like a machine in real use, but their numeric data stops at real and complex numbers, a real constant, one real list and one real matrix. Anything that shows or stores variables is therefore not exercised by the samples with vectors, complex lists, complex matrices or complex constants. Please add samples of those types, with real and complex vectors, and a few short programs that work on them. SampleVariables should return twenty-six variables instead of sixteen. The existing sixteen must keep their names, types, bytes and relative order.

SampleVariables is supposed to stand for a calculator that somebody has been using for a while. On the numeric side it holds reals, the complex number Z, the real constant G, the real list SCORES and the real matrix M. The Type enum goes no further: after Complex at 0x01 it jumps to RealList at 0x04, then to RealMatrix at 0x06 and Constant at 0x08. The values 0x02, 0x03, 0x05, 0x07 and 0x09 have no name, and no sample uses them.

Those gaps follow a pattern. On the TI-86 each complex type is numbered one above its real counterpart, so 0x02 and 0x03 are the real and complex vector, 0x05 is the complex list, 0x07 is the complex matrix and 0x09 is the complex constant. These are ordinary variables for anyone who uses the machine for physics or circuits. It matters because memory.cpp loops over SampleVariables to fill the simulated calculator, so a type that is absent here is also absent from the contents that the program starts with.

Adding five enumerators and some table rows is not enough, because the helpers cannot express the data. List and Matrix both take an initializer_list of double and call Reals on it. Z gets away with Reals({3, 4}) because a single complex number is just two reals, one after the other, with nothing in front.

A complex list breaks that trick. List writes values.size() as its leading word, and the comment above it says that the word counts elements and not bytes. If I flattened the four fourth roots of unity into List({1, 0, 0, 1, -1, 0, 0, -1}), the 80 bytes of numbers would be right, but the leading word would be 08 00. A reader of that variable would expect eight complex elements, which is 160 bytes, and would run past the end of the data. The word has to be 04 00.

So the count has to travel together with the bytes, and it has to be the count of elements in their own type. I introduce a small struct Elements that holds a count and the bytes, with an Add member that appends one finished number and increments the count. Reals fills it with one RealBytes result per value, and a new Complexes fills it with one ComplexBytes result per value. List, Matrix and the new Vector then take an Elements and need not know which kind of number is inside.

I considered overloading List and Matrix on an initializer_list of std::complex<double> instead. With nested braces at every call, overload resolution between double and a type that converts from double is something a reader has to work out, and each group function would need a second body. A template on the element type is worse, because List({87, 92.5, 78, 100, 64}) mixes int and double literals and deduction fails. Writing Reals or Complexes at the call costs one word and says plainly what the elements are.

Dividing the byte count by the element size would also give the right word, but then List would need to be told whether an element takes 10 or 20 bytes. That is the same information in a more fragile form, so I prefer counting while the elements are added.

For vectors I use the layout in which the first byte is always 1 and the second is the number of elements, with no length word. That is exactly what Matrix produces for one row, so Vector simply calls Matrix with 1 and the count. The count is cast to uint8_t, which is the same limit that the dimensions of Matrix already have, and the sample vectors have two or three elements.

FORCE shows the result for a real vector. Vector(Reals({3, -4, 12})) gives 01 03 and then 30 bytes. The second number begins with the sign byte 80, and the third has the exponent word 0xFC01, stored as 01 FC. The total is 32 bytes. Under the present lines the nearest thing is Matrix(1, 3, {3, -4, 12}), which yields the same bytes, but there is no type in the enum to file them under as a vector.

The existing variables must not shift by a single byte. Z goes from Reals({3, 4}) to ComplexBytes({3, 4}), which is RealBytes(3) followed by RealBytes(4), the same 20 bytes as before. SCORES still has five elements, so it still starts with 05 00 followed by 50 bytes. M still starts with 02 03 followed by its six reals. The new rows go in beside related ones, so absolute positions in the vector change, while the old entries keep their relative order.

Data alone would look odd on a calculator that is in use, so I add four programs that touch it. WORK takes the dot and cross products of FORCE and PATH, OHM divides a voltage by ZLOAD, UNITY raises each element of ROOTS to the fourth power, and NODAL multiplies YBUS by VBUS. I choose the values so that the shapes agree: both real vectors have three elements, and YBUS is 2 by 2 against the two elements of VBUS. The dot product is 6 - 4 + 6, which is 8 and easy to check by hand.

The program texts need the same care as the existing ones after the \xFE byte. In NODAL the stored name CURR begins with C, which is a hex digit, so the literal has to be broken there, or the escape would take in the C. I break it in OHM as well, where the I would be harmless, because the existing texts do this for P too. With several helpers now joining byte vectors, I also give that operation a name, Append, and use it in Sized, so that the long insert call is written once.

Callers see ten more variables, and the simulated calculator therefore has somewhat less free memory. The memory test compares its counts with SampleVariables().size() and not with a literal 16, so those checks move along with the table. What still has to be checked is that the code choosing a file extension from Variable::type knows 0x02, 0x03, 0x05, 0x07 and 0x09. It probably does, since those are standard types, but no sample has relied on it so far. The opening comment names the number of variables and the helpers, so it has to be brought up to date too.

A test should pin down the headers, because that is where a mistake would hide. ROOTS should be 82 bytes long and begin with 04 00, VBUS should be 42 bytes and begin with 01 02, YBUS should be 82 bytes and begin with 02 02, and ZLOAD should be exactly 20 bytes with no header. It is also worth asserting that the names are unique and at most eight characters long, and that Z, SCORES and M keep the bytes they have today.

@@ -1,14 +1,16 @@
 /*
- * Builds the contents of a calculator already in use: sixteen variables and a graph for its
+ * Builds the contents of a calculator already in use: twenty-six variables and a graph for its
  * display. SampleVariables pairs a type and a name with data bytes laid out as that type needs,
- * made by RealBytes for numbers, by List and Matrix for groups of them, and by Sized for text and
- * pictures. Graph draws the images for both the WAVE picture and SampleLcd. Nothing here keeps
- * state, so each call builds its result afresh.
+ * made by RealBytes and ComplexBytes for single numbers, by List, Vector and Matrix for groups of
+ * them, and by Sized for text and pictures. The numbers of a group come from Reals or Complexes.
+ * Graph draws the images for both the WAVE picture and SampleLcd. Nothing here keeps state, so
+ * each call builds its result afresh.
  */
 #include "ti86/samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -60,6 +62,10 @@
     return bytes;
 }
 
+void Append(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Low byte first, and only the low 16 bits: 1008 becomes F0 03.
 void PutWord(std::vector<uint8_t> &bytes, size_t value) {
     bytes.push_back(uint8_t(value));
@@ -70,7 +76,7 @@
 std::vector<uint8_t> Sized(const std::vector<uint8_t> &body) {
     std::vector<uint8_t> bytes;
     PutWord(bytes, body.size());
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    Append(bytes, body);
     return bytes;
 }
 
@@ -80,30 +86,62 @@
     return Sized(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<uint8_t> Reals(std::initializer_list<double> values) {
+// The real part and then the imaginary part, each a full real number: 20 bytes, with nothing in
+// front of them.
+std::vector<uint8_t> ComplexBytes(std::complex<double> value) {
+    std::vector<uint8_t> bytes = RealBytes(value.real());
+    Append(bytes, RealBytes(value.imag()));
+    return bytes;
+}
+
+// The numbers of a group laid end to end. The count goes with them because the bytes alone don't
+// tell it: 80 bytes are eight reals or four complex numbers.
+struct Elements {
+    size_t count = 0;
     std::vector<uint8_t> bytes;
-    for (double value : values) {
-        std::vector<uint8_t> real = RealBytes(value);
-        bytes.insert(bytes.end(), real.begin(), real.end());
+
+    void Add(const std::vector<uint8_t> &number) {
+        Append(bytes, number);
+        count++;
     }
-    return bytes;
-}
-
-// The leading word counts elements, not bytes: the five SCORES give 05 00 and then 50 bytes.
-std::vector<uint8_t> List(std::initializer_list<double> values) {
+};
+
+Elements Reals(std::initializer_list<double> values) {
+    Elements elements;
+    for (double value : values)
+        elements.Add(RealBytes(value));
+    return elements;
+}
+
+// Each value is written as a pair of real and imaginary part: {{1, 0}, {0, 1}} is 1 and i.
+Elements Complexes(std::initializer_list<std::complex<double>> values) {
+    Elements elements;
+    for (const std::complex<double> &value : values)
+        elements.Add(ComplexBytes(value));
+    return elements;
+}
+
+// The leading word counts elements, not bytes: the five SCORES give 05 00 and then 50 bytes, the
+// four complex ROOTS give 04 00 and then 80.
+std::vector<uint8_t> List(const Elements &elements) {
     std::vector<uint8_t> bytes;
-    PutWord(bytes, values.size());
-    std::vector<uint8_t> elements = Reals(values);
-    bytes.insert(bytes.end(), elements.begin(), elements.end());
-    return bytes;
-}
-
-// One byte for each dimension and no length word; the caller passes rows × columns values.
-std::vector<uint8_t> Matrix(uint8_t rows, uint8_t columns, std::initializer_list<double> values) {
+    PutWord(bytes, elements.count);
+    Append(bytes, elements.bytes);
+    return bytes;
+}
+
+// One byte for each dimension and no length word; the caller passes rows × columns elements, row
+// by row.
+std::vector<uint8_t> Matrix(uint8_t rows, uint8_t columns, const Elements &elements) {
     std::vector<uint8_t> bytes{rows, columns};
-    std::vector<uint8_t> elements = Reals(values);
-    bytes.insert(bytes.end(), elements.begin(), elements.end());
-    return bytes;
+    Append(bytes, elements.bytes);
+    return bytes;
+}
+
+// Laid out like a matrix of a single row: the three elements of FORCE give 01 03 and then 30
+// bytes.
+std::vector<uint8_t> Vector(const Elements &elements) {
+    return Matrix(1, uint8_t(elements.count), elements);
 }
 
 std::string Repeat(const std::string &text, int times) {
@@ -117,9 +155,14 @@
 enum Type : uint8_t {
     Real = 0x00,
     Complex = 0x01,
+    RealVector = 0x02,
+    ComplexVector = 0x03,
     RealList = 0x04,
+    ComplexList = 0x05,
     RealMatrix = 0x06,
+    ComplexMatrix = 0x07,
     Constant = 0x08,
+    ComplexConstant = 0x09,
     Equation = 0x0A,
     String = 0x0C,
     Picture = 0x11,
@@ -155,6 +198,8 @@
 
 // The literals are broken after \xFE and \x10 because a hex escape takes in every hex digit that
 // follows: a D or F right behind it would become part of the escape.
+// WORK, OHM, UNITY and NODAL use variables from further down by name, so those names and the
+// number of elements in each have to keep fitting the programs.
 std::vector<Variable> SampleVariables() {
     return {
         {Program, "HELLO", Sized(":ClLCD\n:Disp \"HELLO, WORLD\"\n:Pause\n")},
@@ -176,16 +221,39 @@
         {Program, "DICE",
          Sized(":ClLCD\n:int (6rand+1)\xFE"
                "D\n:Outpt(4,10,D)\n")},
+        {Program, "WORK",
+         Sized(":Disp \"WORK\"\n:Disp dot(FORCE,PATH)\n"
+               ":Disp \"TORQUE\"\n:Disp cross(PATH,FORCE)\n"
+               ":Pause\n")},
+        {Program, "OHM",
+         Sized(":Prompt V\n:V/ZLOAD\xFE"
+               "I\n"
+               ":Disp \"CURRENT\"\n:Disp abs I\n"
+               ":Disp \"PHASE\"\n:Disp angle I\n")},
+        {Program, "UNITY",
+         Sized(":ClLCD\n:For(K,1,4)\n"
+               ":Disp ROOTS(K)^4\n:End\n")},
+        {Program, "NODAL",
+         Sized(":YBUS*VBUS\xFE"
+               "CURR\n"
+               ":Disp \"CURRENTS\"\n:Disp CURR\n:Pause\n")},
         {Program, "MAZE",
          Sized(":ClDrw\n:FnOff \n" + Repeat(":Line(rand*9,rand*9,rand*9,rand*9)\n", 40) +
                ":Pause\n")},
         {Real, "A", RealBytes(3.5)},
         {Real, "RATE", RealBytes(-0.0425)},
         {Real, "TAU", RealBytes(2 * std::numbers::pi)},
-        {Complex, "Z", Reals({3, 4})},
+        {Complex, "Z", ComplexBytes({3, 4})},
         {Constant, "G", RealBytes(9.80665)},
-        {RealList, "SCORES", List({87, 92.5, 78, 100, 64})},
-        {RealMatrix, "M", Matrix(2, 3, {1, 2, 3, 4, 5, 6})},
+        {ComplexConstant, "ZLOAD", ComplexBytes({50, -25})},
+        {RealVector, "FORCE", Vector(Reals({3, -4, 12}))},
+        {RealVector, "PATH", Vector(Reals({2, 1, 0.5}))},
+        {ComplexVector, "VBUS", Vector(Complexes({{1, 0}, {0.95, -0.1}}))},
+        {RealList, "SCORES", List(Reals({87, 92.5, 78, 100, 64}))},
+        {ComplexList, "ROOTS", List(Complexes({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}))},
+        {RealMatrix, "M", Matrix(2, 3, Reals({1, 2, 3, 4, 5, 6}))},
+        {ComplexMatrix, "YBUS",
+         Matrix(2, 2, Complexes({{2, -6}, {-2, 6}, {-2, 6}, {3, -8}}))},
         {String, "GREET", Sized("HELLO TI-86")},
         {String, "NAME", Sized("Tarvik")},
         {Equation, "y1", Sized("sin x")},
